The tests for the operations, keys, pads and buttons mostly look only at the value each one is meant to change. A column move that also switched the lane, a pad that left the speed read-out stale, or a movement key that stopped the drive timer would pass unnoticed. Please make the speed, column, lane, key map and on-screen control tests verify the speed, the read-out text, the rider's position and both timers after each operation they try. Movement should also be covered during a halt and during a ride. The game's behaviour must stay as it is.

The need comes from how narrowly the present checks look. After `hidari` or `migi` the column test reads only `Image6.Left`, and after `ue` or `shita` the lane test reads only `Image6.Top`. The speed test reads the speed and the caption, but neither the rider nor the timers. The key map test reads more fields, yet it treats the caption as merely touched or untouched, and it ignores `Timer1` and `Timer2`. The test of the pads and buttons does not look at the caption at all.

These gaps matter because the operations share one small set of values: the speed, the text of `Label1`, the position of `Image6` and the enabled state of the two timers. A realistic mistake is an operation that does its own job and also disturbs a neighbouring value. A test that looks only at the intended value cannot catch that, however many rows its table has.

So I want one description of that shared state and one way to compare it. `Controls` holds the six values, and `check` on the fixture sets the form to a starting state, runs one operation and compares all six values with the expected ones. That turns `ControlsTest` from an alias of `RideTest` into a class derived from it. Its tests keep the same form, scheduler and helpers, and they keep their names.

The alternative is to add the missing `EXPECT_EQ` lines to each loop. The existing style invites that, but every loop would then repeat the same dozen lines of setup and comparison, and the next operation would again be checked only as far as somebody remembered. With `Controls`, a row cannot go through `check` without a comparison of every value.

I considered comparing two `Controls` objects with a single equality check. That would need an equality operator and a printer to give readable failures. Six separate expectations inside `check` already name the field that differs. The cost is that a failure is reported at a line inside the helper, so `check` takes a name for the run and puts it into a `SCOPED_TRACE`, next to the trace that the loops already set for their row.

The operation is passed as `std::function<void(TForm1&)>`. This accepts a pointer to a member function such as `&TForm1::up` directly, and also the `click` pointer that the pads' table already holds. It equally accepts a lambda that calls `FormKeyDown` with a key code. Parameterless handlers and the key handler therefore go through the same path.

The speed test shows the first gain. Take the row that starts at 60. The present lines clear the caption, call `up`, and expect a speed of 60 and the text "時速60キロ". If `up` wrote those and left both timers stopped, this loop would pass. Under the new lines `up` starts from stopped timers with the read-out set to "before", and both timers must be enabled afterwards, with the rider still at left 76 and top 24.

For `down` the start has both timers running. The clock must still be enabled after every row, and the drive timer must be enabled exactly when the resulting speed is above 0. From 55 the expected result is 50 with both timers on. From 0 it is 0 with only the clock on, because the drive timer has to stop. The marker "before" does what the emptied caption does today: it reveals a missing rewrite even where the speed itself does not change.

For the column test, consider the row that starts at 61. At present the loop expects `Left` to stay 61 after either move, and a `migi` that put `Top` to 0 would go unnoticed. With the whole state compared, `Top` must still be 24, the speed must still be 0, the read-out must keep its marker and both timers must stay off. The lane test gains the mirror image: the row 12 expects `Top` to stay 12 and now also expects `Left` to remain 76. Both loops start from speed 0 with stopped timers, so they cover a player who chooses a position before the ride.

That leaves movement once the ride has begun. The present test ends by expecting both timers disabled and a speed of 0, so it can only notice an operation that starts something. I keep those expectations and add two further situations. In a halt the speed is 0, the drive timer is off and the clock is running, so a move must not start the drive timer. In a ride at 30 km/h both timers run, so a move must stop neither. The four operations run separately in each situation, and each has its own start and its own expected position.

The key map and the on-screen controls share `Effect`, so I let it produce the two states. `before` gives the ride at 30 km/h in column 76 of `laneBefore`, with both timers running or both stopped. `after` derives the rest from the resulting speed: the read-out keeps the marker if the speed is still 30 and otherwise shows the new number. Both timers are on afterwards if they were running or if the speed rose. Deriving these values keeps the rows of both tables as they are.

Key 13 shows the difference. The present check only asks that the caption is no longer "before", so a key that raised the speed to 35 but wrote "時速30キロ" would pass. The new check demands "時速35キロ", and it demands two enabled timers even when both started out stopped. For a key that does nothing, such as 0, the loop now verifies in both lanes that stopped timers stay stopped and running timers stay running, along with the position, speed and marker it already watches.

Braking needs one exception. A ride at 30 km/h normally has its timers running, and I find no clear statement of what `down` should do to stopped timers at that speed. I do not want a test to settle that by accident, so a row whose resulting speed is below 30 is tried from running timers only. Every other key or click is tried from both. The pads and buttons follow the same rule, and since the click pointer stays in the table, each row still calls the real handler of its control.

No existing expectation gets weaker: each value compared today is compared again inside `check`, and the caption check for the speed keys becomes an exact text. Only tests are involved, so the form's behaviour does not change. Virtual time does not advance inside `check`, so enabling a timer there fires no tick that could move the scene between the setup and the comparison. What remains is to build and run the whole suite, because the timer expectations for keys and clicks rest on the meaning of the operations as the form declares them.

@@ -1,11 +1,48 @@
 // Speed, lane and column, through the operations, the key map and the on-screen controls.
 #include "tests/rules/RideFixture.h"
 
+#include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
-using ControlsTest = RideTest;
+// A marker no operation writes: if it is still there afterwards, the speed read-out was not
+// touched.
+constexpr const char* kUntouched = "before";
+
+std::string speedReadOut(int speed) { return "時速" + std::to_string(speed) + "キロ"; }
+
+// The values that the operations share.
+struct Controls {
+    int speed;
+    std::string readOut;
+    int left, top;
+    bool driving, clockRunning; // Timer1 and Timer2
+};
+
+class ControlsTest : public RideTest {
+protected:
+    // Runs the operation on a form set to `before` and compares all of `after`, so that a side
+    // effect shows as well as a wrong result.
+    void check(const char* name, const std::function<void(TForm1&)>& operation,
+               const Controls& before, const Controls& after) {
+        SCOPED_TRACE(name);
+        form.ride.speed = before.speed;
+        form.Label1.Caption = before.readOut;
+        form.Image6.Left = before.left;
+        form.Image6.Top = before.top;
+        form.Timer1.setEnabled(before.driving);
+        form.Timer2.setEnabled(before.clockRunning);
+        operation(form);
+        EXPECT_EQ(form.ride.speed, after.speed);
+        EXPECT_EQ(form.Label1.Caption, after.readOut);
+        EXPECT_EQ(form.Image6.Left, after.left);
+        EXPECT_EQ(form.Image6.Top, after.top);
+        EXPECT_EQ(form.Timer1.Enabled(), after.driving);
+        EXPECT_EQ(form.Timer2.Enabled(), after.clockRunning);
+    }
+};
 
 TEST_F(ControlsTest, EachSpeedStepsByFiveWithinZeroToSixtyAndTheReadOutIsRewritten) {
     struct Case {
@@ -18,20 +55,13 @@
                           {50, 55, 45}, {55, 60, 50}, {60, 60, 55}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        form.ride.speed = c.before;
-        // Emptied so that a rewrite shows even where the speed does not change, as with 60 before
-        // `up`.
-        form.Label1.Caption.clear();
-        form.up();
-        EXPECT_EQ(form.ride.speed, c.afterUp);
-        EXPECT_EQ(form.Label1.Caption, "時速" + std::to_string(c.afterUp) + "キロ");
-
-        // `up` has changed the speed, so the same start is set again for `down`.
-        form.ride.speed = c.before;
-        form.Label1.Caption.clear();
-        form.down();
-        EXPECT_EQ(form.ride.speed, c.afterDown);
-        EXPECT_EQ(form.Label1.Caption, "時速" + std::to_string(c.afterDown) + "キロ");
+        // `up` enables stopped timers from any speed. The marker shows a rewrite even where the
+        // speed does not change, as with 60 before `up`.
+        check("up", &TForm1::up, {c.before, kUntouched, 76, 24, false, false},
+              {c.afterUp, speedReadOut(c.afterUp), 76, 24, true, true});
+        // `down` stops the drive timer where it leaves 0, and never the clock.
+        check("down", &TForm1::down, {c.before, kUntouched, 76, 24, true, true},
+              {c.afterDown, speedReadOut(c.afterDown), 76, 24, c.afterDown > 0, true});
     }
 }
 
@@ -105,12 +135,10 @@
                           {196, 196, 196}, {-14, -14, -14}, {61, 61, 61}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        form.Image6.Left = c.before;
-        form.hidari();
-        EXPECT_EQ(form.Image6.Left, c.afterLeft);
-        form.Image6.Left = c.before;
-        form.migi();
-        EXPECT_EQ(form.Image6.Left, c.afterRight);
+        // Before the ride: speed 0 and both timers stopped.
+        const Controls before{0, kUntouched, c.before, 24, false, false};
+        check("hidari", &TForm1::hidari, before, {0, kUntouched, c.afterLeft, 24, false, false});
+        check("migi", &TForm1::migi, before, {0, kUntouched, c.afterRight, 24, false, false});
     }
 }
 
@@ -123,12 +151,10 @@
     const Case cases[] = {{24, 0, 24}, {0, 0, 24}, {12, 12, 12}, {-24, -24, -24}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        form.Image6.Top = c.before;
-        form.ue();
-        EXPECT_EQ(form.Image6.Top, c.afterUe);
-        form.Image6.Top = c.before;
-        form.shita();
-        EXPECT_EQ(form.Image6.Top, c.afterShita);
+        // Before the ride: speed 0 and both timers stopped.
+        const Controls before{0, kUntouched, 76, c.before, false, false};
+        check("ue", &TForm1::ue, before, {0, kUntouched, 76, c.afterUe, false, false});
+        check("shita", &TForm1::shita, before, {0, kUntouched, 76, c.afterShita, false, false});
     }
 }
 
@@ -141,6 +167,18 @@
     EXPECT_FALSE(form.Timer1.Enabled());
     EXPECT_FALSE(form.Timer2.Enabled());
     EXPECT_EQ(form.ride.speed, 0);
+
+    // Once the clock runs, a move must neither end a halt nor stop a ride.
+    for (const bool driving : {false, true}) {
+        SCOPED_TRACE(driving ? "riding" : "halted");
+        const auto at = [driving](int left, int top) {
+            return Controls{driving ? 30 : 0, kUntouched, left, top, driving, true};
+        };
+        check("ue", &TForm1::ue, at(76, 24), at(76, 0));
+        check("shita", &TForm1::shita, at(76, 0), at(76, 24));
+        check("hidari", &TForm1::hidari, at(76, 24), at(46, 24));
+        check("migi", &TForm1::migi, at(76, 24), at(106, 24));
+    }
 }
 
 // Where a key or click leaves a rider at 30 km/h in column 76 of laneBefore.
@@ -149,6 +187,18 @@
     // from 24, and 24 for the others.
     int laneBefore;
     int speed, left, top;
+
+    // A ride at 30 km/h has its timers running, so braking is tried only from there.
+    bool triedFrom(bool running) const { return running || speed >= 30; }
+    // The start, with both timers running or both stopped.
+    Controls before(bool running) const {
+        return {30, kUntouched, 76, laneBefore, running, running};
+    }
+    // Speeding up enables both timers, and one step down from 30 stops neither.
+    Controls after(bool running) const {
+        const bool on = running || speed > 30;
+        return {speed, speed == 30 ? kUntouched : speedReadOut(speed), left, top, on, on};
+    }
 };
 
 TEST_F(ControlsTest, TheKeyMapReachesEachOperationByVirtualKeyCodeAndNoOtherKeyActs) {
@@ -178,21 +228,14 @@
             // From lane 24, key 40 would look as if it did nothing.
             if (row != mapped.end() && lane != row->second.laneBefore)
                 continue;
-            form.ride.speed = 30;
-            // A marker no operation writes: if it is still there after the key, the speed read-out
-            // was not touched.
-            form.Label1.Caption = "before";
-            form.Image6.Left = 76;
-            form.Image6.Top = lane;
-            form.FormKeyDown(key);
-            const Effect expected = row != mapped.end() ? row->second : Effect{lane, 30, 76, lane};
-            EXPECT_EQ(form.ride.speed, expected.speed);
-            EXPECT_EQ(form.Image6.Left, expected.left);
-            EXPECT_EQ(form.Image6.Top, expected.top);
-            const bool speedKey = key == 13 || key == 16 || key == 32;
-            // Tests both directions: the three speed keys must rewrite the read-out, and every
-            // other key must leave the marker.
-            EXPECT_EQ(form.Label1.Caption == "before", !speedKey);
+            const Effect effect = row != mapped.end() ? row->second : Effect{lane, 30, 76, lane};
+            // Stopped timers show a key that starts one, running timers a key that stops one.
+            for (const bool running : {false, true}) {
+                if (effect.triedFrom(running))
+                    check(running ? "timers running" : "timers stopped",
+                          [key](TForm1& f) { f.FormKeyDown(key); }, effect.before(running),
+                          effect.after(running));
+            }
         }
     }
 }
@@ -214,15 +257,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        form.ride.speed = 30;
-        form.Image6.Left = 76;
         // `shita` starts from lane 0 and the others from 24, so each click that changes the lane
         // has somewhere to go.
-        form.Image6.Top = c.effect.laneBefore;
-        (form.*c.click)();
-        EXPECT_EQ(form.ride.speed, c.effect.speed);
-        EXPECT_EQ(form.Image6.Left, c.effect.left);
-        EXPECT_EQ(form.Image6.Top, c.effect.top);
+        for (const bool running : {false, true}) {
+            if (c.effect.triedFrom(running))
+                check(running ? "timers running" : "timers stopped", c.click,
+                      c.effect.before(running), c.effect.after(running));
+        }
     }
 }
 
